The command line tests check `--window` only as a parsed flag and never use `--fullscreen` or `--scale`. They also never check what a run makes of the player's remembered settings once these options are given. A mistake there could ignore a player's choice or override a remembered one without any test failing.

Please cover the display options. Their words must stay out of the argument text, and an unknown or missing `--scale` word must be an error. The last of `--window` and `--fullscreen` must win, and remembered values that the options do not name must survive.

The present checks treat the display side of the command line as a parsing detail. The first expectation passes `--window` among other arguments and confirms through `seen` that the `window` flag is set and that the argument text is "Q x". That shows the flag was recognised, but not what it does to the run. What the player notices is the combination of this command line with the choices remembered from earlier runs, and `settings_for_run` produces that combination.

The program's own declarations describe the rules well enough to test against. `options.h` says that the last of `--window` and `--fullscreen` wins, that `--scale` takes integer or fit, and that this run's choices are laid over the remembered settings. `settings.h` says that the scale words on the command line are the same as in the settings text, and that any other word is refused. I want expectations that follow from those statements and from nothing else.

The main decision is where to observe the result. I could extend the `Seen` tuple with the `fullscreen` and `scale` members of `Options`, but every existing expectation built on `Seen` would then need two more values. It would also tie the tests to how the parser records the order of the two options. The declaration promises that the last one wins, but it does not say whether the earlier flag is cleared during parsing. Asking `settings_for_run` for the outcome avoids that question and tests the promise itself. So I add a small helper, `run_picture`, which parses a command line, lays it over a given `Settings` and returns the full-screen choice and the scale as a tuple, in the same manner as `seen`.

For the argument text, `seen` is still the right tool. With `{"Q", "--fullscreen", "x", "--scale", "fit"}` the expected text is "Q x", with the default recording name, both flags in the tuple false and no error. This matters more for `--scale` than for a bare switch, because its value is a separate argument. If the parser took out the option but left its word behind, the game would receive "Q x fit". I also add `--play` followed by `--scale fit`, next to the existing case of `--play` followed by `--headless`. An option that brings its own value must not be taken for the recording's name either, so the file stays "DATA52.RES".

The mistakes need some care. The neighbouring checks compare whole messages, such as "unknown option --colour", but I have no declared wording for a bad scale word. Writing a guessed sentence into the test would be wrong, so I only require that `error` is not empty. The words I try are "huge", "FIT" and "2": an unrelated word, a correct word in the wrong case, and a number that a player might expect to work. `settings_parse_scale` is documented to accept "integer" or "fit" and nothing else, so all three count as mistakes. `--scale` with nothing after it is the fourth case.

For the overlay, the remembered settings should differ from the defaults in every member, otherwise a function that returned fresh defaults could pass. I therefore use a window of 800 by 600, `SCALE_FIT`, sound off and a frame period of 50, which lies within the permitted range of 5 to 80. An empty command line and a plain "Q" must return exactly those settings. `--fullscreen` alone must give full screen with `SCALE_FIT` kept, and `--scale integer` alone must give a window with `SCALE_INTEGER`. With both options, I compare the whole `Settings` value, so the window's size, the sound switch and the speed are checked along with the two values that change. `Settings` already has a defaulted `operator==`, so this needs no extra support.

The order rule gets its own test, run once with full screen remembered and once with a window remembered. Without both starting points, one of the answers could come from the remembered value and not from the option. For `{"--fullscreen", "--window"}` the present expectations say nothing. The new one requires `(false, SCALE_INTEGER)` from either starting point, and the reverse order requires `(true, SCALE_INTEGER)`. One more case puts `--scale fit` between the two switches, to show that an option with a value does not disturb the order. A `SCOPED_TRACE` says which remembered state was in use when an expectation fails.

Little else has to change. I include `platform/settings.h` directly, because the tests now name `Settings` and the `PictureScale` values themselves, even though `shell/options.h` already brings that header in. The comment at the top describes only option parsing and the argument text, so it should mention the display options as well.

These tests need no files, no environment and no display, since they only parse strings and compare values. The existing expectations keep their exact values, and nothing in the program has to move. If one of the new expectations fails, either the parser or `settings_for_run` departs from its declared behaviour, and the code should be examined before the test is altered.

@@ -1,6 +1,8 @@
 // The command line of the desktop program: options out first, the rest the
-// game's argument text in Windows-1251.
+// game's argument text in Windows-1251; the display options are laid over the
+// remembered settings for one run.
 #include "platform/posix/posix.h"
+#include "platform/settings.h"
 #include "shell/app.h"
 #include "shell/options.h"
 
@@ -24,11 +26,21 @@
     return {o.argument_text, o.input_file, o.window, o.headless, o.error};
 }
 
+// (full screen, scaling) of a run with this command line over what is remembered.
+using RunPicture = std::tuple<bool, PictureScale>;
+RunPicture run_picture(const Settings& remembered, std::vector<std::string> arguments)
+{
+    Settings run = settings_for_run(remembered, parse_options(arguments));
+    return {run.fullscreen, run.scale};
+}
+
 // The arguments left once the options are out are the argument text, in the
 // game's code page; the friendly options stand for their argument texts.
 TEST(CommandLineOptions, TheArgumentTextIsInTheGamesCodePageAndFriendlyOptionsStandForTheirs)
 {
     EXPECT_EQ(seen({"--window", "Q", "x", "--headless"}), (Seen{"Q x", "DATA52.RES", true, true, ""}));
+    // The word after --scale goes out with its option.
+    EXPECT_EQ(seen({"Q", "--fullscreen", "x", "--scale", "fit"}), (Seen{"Q x", "DATA52.RES", false, false, ""}));
     // Cyrillic typed in a UTF-8 terminal arrives as Windows-1251 bytes; bytes
     // that are not UTF-8 are taken as they are: already the code page.
     EXPECT_EQ(seen({"\xD0\x9C\xD0\xBE\xD1\x82"}), (Seen{"\xCC\xEE\xF2", "DATA52.RES", false, false, ""}));
@@ -38,6 +50,7 @@
     EXPECT_EQ(seen({"--play", "mine.rec", "--window"}), (Seen{"5", "mine.rec", true, false, ""}));
     // An option right after --play is not taken for its file.
     EXPECT_EQ(seen({"--play", "--headless"}), (Seen{"5", "DATA52.RES", false, true, ""}));
+    EXPECT_EQ(seen({"--play", "--scale", "fit"}), (Seen{"5", "DATA52.RES", false, false, ""}));
     EXPECT_EQ(seen({"--record", "game.rec"}), (Seen{RECORDING_WORD, "game.rec", false, false, ""}));
     // A NUL written in two bytes is not a character: it never ends the text early.
     std::string sneaky = parse({std::string("5\xC0\x80" "Q")}).argument_text;
@@ -53,9 +66,49 @@
     EXPECT_EQ(parse({"--frames", "-5"}).error, "--frames needs a number");
     EXPECT_EQ(parse({"--shot-every", "0"}).error, "--shot-every needs a number above 0");
     EXPECT_EQ(parse({"--colour"}).error, "unknown option --colour");
+    // --scale knows "integer" and "fit", spelt just so.
+    EXPECT_NE(parse({"--scale"}).error, "");
+    for (const char* word : {"huge", "FIT", "2"})
+        EXPECT_NE(parse({"--scale", word}).error, "") << word;
     Options good = parse({"--frames", "600", "--shot-every", "25", "--trace", "t.jsonl", "--demo"});
     EXPECT_EQ(std::tuple(good.error, good.frames, good.shot_every, good.trace_path, good.demo),
               std::tuple("", 600LL, 25LL, "t.jsonl", true));
+}
+
+// What the player chose on earlier runs holds wherever the command line is silent.
+TEST(CommandLineOptions, TheDisplayOptionsAreLaidOverTheRememberedSettings)
+{
+    Settings remembered;    // nothing as it is by default
+    remembered.fullscreen = false;
+    remembered.window_width = 800;
+    remembered.window_height = 600;
+    remembered.scale = SCALE_FIT;
+    remembered.sound = false;
+    remembered.frame_period = 50;
+
+    EXPECT_EQ(settings_for_run(remembered, parse({})), remembered);
+    EXPECT_EQ(settings_for_run(remembered, parse({"Q"})), remembered);
+    EXPECT_EQ(run_picture(remembered, {"--fullscreen"}), (RunPicture{true, SCALE_FIT}));
+    EXPECT_EQ(run_picture(remembered, {"--scale", "integer"}), (RunPicture{false, SCALE_INTEGER}));
+    // Both together leave the window's size, the sound and the speed alone.
+    Settings expected = remembered;
+    expected.fullscreen = true;
+    expected.scale = SCALE_INTEGER;
+    EXPECT_EQ(settings_for_run(remembered, parse({"--fullscreen", "--scale", "integer"})), expected);
+}
+
+TEST(CommandLineOptions, TheLastOfWindowAndFullscreenWinsWhateverIsRemembered)
+{
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "remembered: full screen" : "remembered: a window");
+        Settings remembered;
+        remembered.fullscreen = fullscreen;
+        EXPECT_EQ(run_picture(remembered, {"--window"}), (RunPicture{false, SCALE_INTEGER}));
+        EXPECT_EQ(run_picture(remembered, {"--fullscreen"}), (RunPicture{true, SCALE_INTEGER}));
+        EXPECT_EQ(run_picture(remembered, {"--fullscreen", "--window"}), (RunPicture{false, SCALE_INTEGER}));
+        EXPECT_EQ(run_picture(remembered, {"--window", "--fullscreen"}), (RunPicture{true, SCALE_INTEGER}));
+        EXPECT_EQ(run_picture(remembered, {"--window", "--scale", "fit", "--fullscreen"}), (RunPicture{true, SCALE_FIT}));
+    }
 }
 
 // The argument texts go on quietly without a usable recording, as they always have.
